The tests of the name utilities install an error reporter and a search cancel test, but hardly check what happens when these hooks change. Nothing shows that a replaced or removed reporter stops receiving messages, or that the setters return the hook they replace when one was installed. The only cancel test used always cancels, so a search that treated every answer as Cancel would pass. Please cover handing over and removing the reporter, a cancel test that lets the search continue, and a search after the cancel test is removed. All existing checks must stay.

The two hooks are process-wide settings, and the header states a small contract for them: passing null installs none, and each setter returns the hook it replaces. The present tests touch only the start of that contract. The first test checks that `setNameErrorReport` returns null when no reporter was set, then counts the two messages that follow. A setter that always returned null would satisfy that check.

The cancel side has a similar gap. The lambda given to `setSearchCancelTest` increments `cancelAsked` and always returns true. The checks after it expect 0 from `findModelDefinition`, "/old" left in `found.path`, and a count above zero. An implementation that called the hook and stopped regardless of its answer would pass all of these. In normal use the user does not press Cancel, so the answer false is the common one, and it is the one with no check.

I want to compare the returned hooks with the ones installed, and that is awkward with lambdas written inside the calls, because the test has no name to compare against. I could store each lambda in a function pointer variable first, but the recording reporter is already written out twice. Named functions next to `reported` and `cancelAsked` are simpler. They are `recordReport`, `recordSecondReport`, `cancelSearch` and `continueSearch`. They capture nothing, so they convert to the hook types directly, and both existing tests can use `recordReport` with unchanged behaviour.

For the handover I need to know which reporter received a message. A second vector would work, but it would have to be emptied for each test as well, and it would lose the order between the two reporters. Instead, `recordSecondReport` writes into the same `reported` vector and puts "second: " before the text. One vector then shows who received what and in which order, and a message delivered to both reporters makes the size wrong.

The new reporter test uses three different bad names, so that no message can be mistaken for another. "D[1,1]" arrives while `recordReport` is installed, "A[2,2]" after `recordSecondReport` has taken over, and "B[3,3]" after the reporter is removed. Each repeats an index within one bracket group, so `bitRangeCount` returns 0 each time. The expected vector holds exactly two entries, "D[1,1]" and "second: A[2,2]", both with `msgSignalMultiplySpecified`. If the old reporter stayed active after the handover, a plain "A[2,2]" would appear. If removal did not work, a "B[3,3]" entry would make the size three. Today neither fault would fail a check in the first test, since it never replaces or removes the reporter it installs.

For the cancel test I extend the existing search rather than start a new one, because it already has the file whose only line is `.model Q1 NPN`. With `continueSearch` installed, looking for "Q1" in "one.lib" has to return 1 and the path of that file, and `cancelAsked` has to be above zero. I clear `found` first, because it still holds that same path from the search just before, and a stale value would otherwise satisfy the path check. Under the present lines the same faulty search that ignores the answer goes unnoticed; under the new ones it returns 0 where 1 is expected.

Before `cancelSearch` takes over, `cancelAsked` goes back to zero. Without that, the existing check that the count is above zero would already be met by the search that was allowed to continue, and would say nothing about the cancelled one. The handover also checks that the setter returns `continueSearch`. The existing checks on the cancelled search then keep their full meaning, including the one on "/old".

The last step removes the cancel test and runs the same search again. It has to return 1 and replace "/old" with the library's path, which shows that an earlier cancellation does not carry over into later searches. I keep the count from before the removal and expect it unchanged, so a hook that is still called after being removed would be caught. I compare counts only with zero or with an earlier count, because how often a search asks is not part of the contract and an exact number would tie the test to the implementation.

Finally, I check that `reported` still holds one entry at the end of the search test, namely the one for "missing.lib". The header describes messages about a name or a file, and a cancellation is neither, so the user's own decision should not produce an error box. Only test code is affected, and the expectations follow from the header's contract and the checks already present.

@@ -20,6 +20,18 @@
 std::vector<std::pair<unsigned, std::string>> reported;
 int cancelAsked = 0;
 
+// The hooks are named functions so that a test can compare them with what the setters return.
+void recordReport(unsigned id, const char* text) { reported.emplace_back(id, text); }
+void recordSecondReport(unsigned id, const char* text) { reported.emplace_back(id, std::string("second: ") + text); }
+bool cancelSearch() {
+    ++cancelAsked;
+    return true;  // the user pressed Cancel
+}
+bool continueSearch() {
+    ++cancelAsked;
+    return false;
+}
+
 class NameUtilCore : public testsupport::SandboxTest {
 protected:
     void SetUp() override {
@@ -40,7 +52,7 @@
 TEST_F(NameUtilCore, MessagesGoToTheInstalledReporterOnly) {
     EXPECT_EQ(bitRangeCount("D[1,1]"), 0);  // no reporter: nothing shown, the answer stands
     // Installing a reporter answers the one it replaces, null here because none was set.
-    EXPECT_EQ(nullptr, setNameErrorReport([](unsigned id, const char* text) { reported.emplace_back(id, text); }));
+    EXPECT_EQ(nullptr, setNameErrorReport(recordReport));
     EXPECT_EQ(bitRangeCount("D[1,1]"), 0);
     // The seven letters of ADDRESS and the two digits of 12 fill nine bytes, which leaves no room
     // for the ending NUL. The call answers null and reports the name.
@@ -51,9 +63,21 @@
     EXPECT_EQ(std::make_pair(msgNameTooLong, std::string("ADDRESS[0-15]")), reported[1]);
 }
 
+TEST_F(NameUtilCore, AReplacedOrRemovedReporterReceivesNothingMore) {
+    setNameErrorReport(recordReport);
+    EXPECT_EQ(bitRangeCount("D[1,1]"), 0);
+    EXPECT_EQ(&recordReport, setNameErrorReport(recordSecondReport));
+    EXPECT_EQ(bitRangeCount("A[2,2]"), 0);
+    EXPECT_EQ(&recordSecondReport, setNameErrorReport(nullptr));
+    EXPECT_EQ(bitRangeCount("B[3,3]"), 0);  // removed: the answer stands, nobody is told
+    ASSERT_EQ(2u, reported.size());
+    EXPECT_EQ(std::make_pair(msgSignalMultiplySpecified, std::string("D[1,1]")), reported[0]);
+    EXPECT_EQ(std::make_pair(msgSignalMultiplySpecified, std::string("second: A[2,2]")), reported[1]);
+}
+
 TEST_F(NameUtilCore, AMissingLibraryIsReportedAndACancelledSearchFindsNothing) {
     const std::string lib = sandbox.file("lib/one.lib", ".model Q1 NPN\n");
-    setNameErrorReport([](unsigned id, const char* text) { reported.emplace_back(id, text); });
+    setNameErrorReport(recordReport);
     pathName found;
     EXPECT_EQ(findModelDefinition("missing.lib", sandbox.folder("lib").c_str(), "Q1", found, nullptr, nullptr), 0);
     ASSERT_EQ(1u, reported.size());
@@ -61,16 +85,29 @@
 
     EXPECT_EQ(findModelDefinition("one.lib", sandbox.folder("lib").c_str(), "Q1", found, nullptr, nullptr), 1);
     EXPECT_EQ(found.path, pathName(lib).path);
-    setSearchCancelTest([] {
-        ++cancelAsked;
-        return true;  // the user pressed Cancel
-    });
+    // A cancel test that answers false is asked, and the search still finds the definition.
+    EXPECT_EQ(nullptr, setSearchCancelTest(continueSearch));
+    found.clear();
+    EXPECT_EQ(findModelDefinition("one.lib", sandbox.folder("lib").c_str(), "Q1", found, nullptr, nullptr), 1);
+    EXPECT_EQ(found.path, pathName(lib).path);
+    EXPECT_GT(cancelAsked, 0);
+
+    cancelAsked = 0;
+    EXPECT_EQ(&continueSearch, setSearchCancelTest(cancelSearch));
     // A recognisable old value shows that the cancelled search leaves the result untouched,
     // although the same search succeeded just before.
     found = pathName(std::string("/old"));
     EXPECT_EQ(findModelDefinition("one.lib", sandbox.folder("lib").c_str(), "Q1", found, nullptr, nullptr), 0);
     EXPECT_EQ(found.path, "/old");
     EXPECT_GT(cancelAsked, 0);
+
+    // With the cancel test removed the same search finds the definition again and asks nobody.
+    const int askedBefore = cancelAsked;
+    EXPECT_EQ(&cancelSearch, setSearchCancelTest(nullptr));
+    EXPECT_EQ(findModelDefinition("one.lib", sandbox.folder("lib").c_str(), "Q1", found, nullptr, nullptr), 1);
+    EXPECT_EQ(found.path, pathName(lib).path);
+    EXPECT_EQ(askedBefore, cancelAsked);
+    EXPECT_EQ(1u, reported.size());  // still the missing library alone: cancelling is no error
 }
 
 }  // namespace
